The dialog case for batch check filters claims more than it checks. Its comment says that each single condition takes the log away, but only the upper letter number is tried alone. With every field set, the values bound for the year, the upper number, unit, person, post and section are not compared, so two swapped ids would pass.

Cover each dialog field on its own, check every bound value of the full filter, and show that empty fields leave the whole year. Split the long case so that a failure points at what broke. No existing check may be lost.

The dialog case does four jobs in one body. It checks an empty CheckSignsLimit, then a fully filled one, then a few single fields, and then typed dates that must be refused. The comment in the middle says that each single condition takes the log away, but the only field set alone there is toNumber with "5", and only logRun is read from that result. The other seven fields are never tried alone.

The fully filled limit has a related gap. The SQL text is compared as a whole and the parameter list must hold nine values, but only indexes 1, 2 and 3 are read: the two dates and the lower letter number. The year at index 0, the upper number at index 4 and the four ids at indexes 5 to 8 are only counted.

This matters because the placeholders carry no names. The SQL says org_id = ? and then personnel_id = ?, and the list order alone decides which id goes where. With orgId 501 and personnelId 9001, a builder that binds 9001 before 501 still produces the expected SQL, still has nine parameters and still turns the log off. The present checks accept that, although the run would cover the wrong unit and person. Once index 5 must be 501 and index 6 must be 9001, the same mistake fails on both lines.

The single-field gap hides another kind of mistake. Suppose the builder clears logRun for numbers and dates but forgets it for postId. A limit with only postId set to 1 would then be logged as a run over the whole year. The filled limit cannot reveal this, because the other seven fields clear the flag anyway. Tried alone, postId must give " AND year_id = ? AND post_id = ?", the values 6 and 1, and logRun false, so the omission shows.

I considered repeating the present pattern, with one named limit and one logRun check per field. That would be long, and it would still leave the SQL and the values of the single fields unread. A table fits better, and the fixed filter texts in this suite are already checked that way. Each row fills a fresh CheckSignsLimit and states the fragment after the year and the last bound value. The fill step is a captureless lambda held as a function pointer, because the fields have two types, QString and QVariant, and one member pointer type cannot cover both.

The limits that set nothing belong in the same table. For them the fragment is empty and the last bound value is the year itself, 6. This lets one rule tie the flag to the filter: logRun is true exactly when nothing follows the year. The header describes the flag as meaning that the whole year is checked, so the rule restates the contract. The untouched limit, the empty toDate box and the blank fromNumber move there, and I add the empty fromDate box next to them. What was checked for these inputs stays checked, and the SQL, the values and the refusal are now read for each of them too.

Dates need some care. For a lone fromDate of "1405/07/01" the bound value should be midnight of 2026-09-23, which the filled limit already expects. For toDate I choose "1405/06/31", the day before. The upper bound is exclusive and lies one day after the typed date, so it must be that same midnight. This also takes the upper bound across the end of a month of 31 days, while the filled limit uses 1405/07/30, the end of a month of 30 days.

The comparison of values should not demand more than the suite demands today. The existing date checks go through toDateTime, so they do not fix which QVariant type the builder stores, and I keep that freedom. When the expected value is a valid date and time, both sides are compared through toDateTime; otherwise they are compared as strings. An id held as int or as a 64-bit integer then reads the same, and "5" or 501 does not turn into a valid date by accident.

Failure messages matter more once many inputs share one loop. Four rows have an empty fragment, so printing the fragment would not tell them apart. Each row therefore has a short name that goes into SCOPED_TRACE. The size of the parameter list is asserted before anything is indexed, so a builder that returns too few values produces a failed check and not an access past the end of the list.

The refused dates become a case of their own. The three bad texts and the one loop that tries each in fromDate and in toDate stay as they are, including the exact message for fromDate and the weaker check that the toDate refusal is not empty. I do not tighten the latter, because the header promises a reason but not that both boxes share one wording. The comment about widening the run to the whole year moves to the start of that case.

The full case then contains only the filled limit, so its old name no longer fits: the logging of a whole year is checked in the table. I rename it to say that it covers all conditions in order with their values. Anything that selects this case by its old name would have to follow, though test discovery is probably automatic. The filled limit also gains a check that its refusal is empty, since both of its dates are valid.

The expectations come from what is already fixed here and in the header. The fragments are those of the full SQL text, the header says that a field adds its condition only when it is set, and the year always comes first. The tests should pin down exactly that: the fragment, the order, the value and the flag for each field alone, and every value when all fields are set. A blank toNumber is not among the rows, because only the blank lower number has a stated result so far. The production code needs no change for any of this.

@@ -54,13 +54,8 @@
         EXPECT_FALSE(parseSignFilter(QString::fromUtf8(text))) << text;
 }
 
-TEST(BatchFilterTest, DialogConditionsInOrderAndLogOnlyForTheWholeYear)
+TEST(BatchFilterTest, AllDialogConditionsInOrderWithTheirValues)
 {
-    CheckSignsLimit none;
-    CheckSignsCondition c = buildCheckSignsCondition(none, 6);
-    EXPECT_EQ(c.filter.sql, QStringLiteral(" AND year_id = ?"));
-    EXPECT_TRUE(c.logRun);
-
     CheckSignsLimit all;
     all.fromDate = QStringLiteral("1405/07/01");
     all.toDate = QStringLiteral("1405/07/30");
@@ -70,30 +65,83 @@
     all.personnelId = 9001;
     all.postId = 1;
     all.sectionId = 2;
-    c = buildCheckSignsCondition(all, 6);
+    const CheckSignsCondition c = buildCheckSignsCondition(all, 6);
     EXPECT_EQ(
         c.filter.sql,
         QStringLiteral(" AND year_id = ? AND letterdate >= ? AND letterdate < ? AND TRIM(letterno) "
                        ">= ? AND TRIM(letterno) <= ? AND org_id = ? AND personnel_id = ? AND "
                        "post_id = ? AND org_id IN (SELECT id FROM b_orgs WHERE section_id = ?)"));
     ASSERT_EQ(c.filter.params.size(), 9);
+    EXPECT_EQ(c.filter.params[0].toLongLong(), 6);
     EXPECT_EQ(c.filter.params[1].toDateTime(), QDateTime(QDate(2026, 9, 23), QTime(0, 0)));
     // The upper bound is exclusive and lies one day after the typed date: 1405/07/30 is
     // 2026-10-22, so the condition is "< 2026-10-23 00:00" and letters written during the last day
     // still count.
     EXPECT_EQ(c.filter.params[2].toDateTime(), QDateTime(QDate(2026, 10, 23), QTime(0, 0)));
     EXPECT_EQ(c.filter.params[3].toString(), QStringLiteral("ب 10"));
+    EXPECT_EQ(c.filter.params[4].toString(), QStringLiteral("ب 20"));
+    EXPECT_EQ(c.filter.params[5].toLongLong(), 501);
+    EXPECT_EQ(c.filter.params[6].toLongLong(), 9001);
+    EXPECT_EQ(c.filter.params[7].toLongLong(), 1);
+    EXPECT_EQ(c.filter.params[8].toLongLong(), 2);
     EXPECT_FALSE(c.logRun);
+    EXPECT_TRUE(c.refusal.isEmpty());
+}
 
-    // Each single condition takes the log away; an empty date box sets none, and a typed date
-    // that is no date is refused rather than widening the run to the whole year.
-    CheckSignsLimit one;
-    one.toNumber = QStringLiteral("5");
-    EXPECT_FALSE(buildCheckSignsCondition(one, 6).logRun);
-    CheckSignsLimit emptyDate;
-    emptyDate.toDate = QStringLiteral("    /  /  ");
-    EXPECT_TRUE(buildCheckSignsCondition(emptyDate, 6).logRun);
-    EXPECT_TRUE(buildCheckSignsCondition(emptyDate, 6).refusal.isEmpty());
+TEST(BatchFilterTest, EachDialogFieldAloneAndLogOnlyForTheWholeYear)
+{
+    // The year always comes first. An empty field adds nothing after it, and the run is logged; a
+    // set field adds its own fragment and value and takes the log away.
+    const QDateTime midnight(QDate(2026, 9, 23), QTime(0, 0));
+    struct Case {
+        const char* name;
+        void (*fill)(CheckSignsLimit&);
+        const char* sql;
+        QVariant value; // the last one bound
+    } cases[] = {
+        {"nothing set", [](CheckSignsLimit&) {}, "", 6},
+        {"empty from date", [](CheckSignsLimit& l) { l.fromDate = QStringLiteral("    /  /  "); },
+         "", 6},
+        {"empty to date", [](CheckSignsLimit& l) { l.toDate = QStringLiteral("    /  /  "); },
+         "", 6},
+        {"blank number", [](CheckSignsLimit& l) { l.fromNumber = QStringLiteral("   "); }, "", 6},
+        // 1405/06/31 is the day before 1405/07/01, so both limits bind the same midnight.
+        {"from date", [](CheckSignsLimit& l) { l.fromDate = QStringLiteral("1405/07/01"); },
+         " AND letterdate >= ?", midnight},
+        {"to date", [](CheckSignsLimit& l) { l.toDate = QStringLiteral("1405/06/31"); },
+         " AND letterdate < ?", midnight},
+        {"from number", [](CheckSignsLimit& l) { l.fromNumber = QStringLiteral("5"); },
+         " AND TRIM(letterno) >= ?", QStringLiteral("5")},
+        {"to number", [](CheckSignsLimit& l) { l.toNumber = QStringLiteral("5"); },
+         " AND TRIM(letterno) <= ?", QStringLiteral("5")},
+        {"unit", [](CheckSignsLimit& l) { l.orgId = 501; }, " AND org_id = ?", 501},
+        {"person", [](CheckSignsLimit& l) { l.personnelId = 9001; }, " AND personnel_id = ?", 9001},
+        {"post", [](CheckSignsLimit& l) { l.postId = 1; }, " AND post_id = ?", 1},
+        {"section", [](CheckSignsLimit& l) { l.sectionId = 2; },
+         " AND org_id IN (SELECT id FROM b_orgs WHERE section_id = ?)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckSignsLimit limit;
+        c.fill(limit);
+        const CheckSignsCondition got = buildCheckSignsCondition(limit, 6);
+        const QString fragment = QString::fromUtf8(c.sql);
+        const QString sql = QStringLiteral(" AND year_id = ?") + fragment;
+        EXPECT_EQ(got.filter.sql, sql);
+        ASSERT_EQ(got.filter.params.size(), fragment.isEmpty() ? 1 : 2);
+        EXPECT_EQ(got.filter.params[0].toLongLong(), 6);
+        if (c.value.toDateTime().isValid())
+            EXPECT_EQ(got.filter.params.last().toDateTime(), c.value.toDateTime());
+        else
+            EXPECT_EQ(got.filter.params.last().toString(), c.value.toString());
+        EXPECT_EQ(got.logRun, fragment.isEmpty());
+        EXPECT_TRUE(got.refusal.isEmpty());
+    }
+}
+
+TEST(BatchFilterTest, TypedDateThatIsNoDateIsRefused)
+{
+    // Such a date is refused rather than widening the run to the whole year.
     // The three texts fail for different reasons: there is no month 13, the day has one digit
     // instead of two, and 1299 is below the accepted years although the date itself exists.
     for (const char* bad : {"1405/13/01", "1405/07/3", "1299/01/01"}) {
@@ -106,7 +154,4 @@
         badTo.toDate = QString::fromLatin1(bad);
         EXPECT_FALSE(buildCheckSignsCondition(badTo, 6).refusal.isEmpty()) << bad;
     }
-    CheckSignsLimit blanks;
-    blanks.fromNumber = QStringLiteral("   ");
-    EXPECT_TRUE(buildCheckSignsCondition(blanks, 6).logRun);
 }
